A rescan reads some configuration files twice. This happens when the folder list names the same folder twice, or names one folder that lies inside another, as can easily occur when add-on package folders join the manual ones. The second reading gives no new livery, but it costs time and fills the reports with duplicate titles that are nothing but the same file met again. Within one rescan, a file already read with an earlier listed folder should be passed over. The log should say how many files of a folder were passed over. The liveries found and their ranks must stay as they are.

The rescan goes through `folders` in list order and calls `lf_scanLiveryFolder` for each entry. That function raises `context.rank`, walks the folder with `lf_searchLiveriesInFolder(context.rank, local)` and then compares the size of `scannedLiveries` with the size after the previous folder. Nothing in this loop remembers which files an earlier folder has already given, so overlapping folders have their shared files parsed once per folder.

Overlap is easy to produce. In automatic mode `lf_readAddOnsCfg` and `lf_readSimObjectsCfg` append to the same `folders` vector that holds the manual entries, and neither the loop nor the two calls just before it take out repeated entries. A user who lists a package folder by hand and also has it active in the simulator therefore probably gets it walked twice.

The livery list itself survives this. The merge gives a title to the first section in walk order, and a section whose title is already taken only adds its duplicate line to the incomplete sections, once per livery of the section. So the second reading costs parsing time and produces report lines that point the user at conflicts that do not exist, because both sides of the conflict are one file. Real duplicates between two different files drown among them.

Take a folder with 40 configuration files and 120 liveries that is listed twice. Today the second walk parses all 40 files again, `size` stays at 120, `count` is 120 minus 120, and the log says `0 liverie found in` that folder, while the incomplete sections gain 120 lines. With the new code the second walk meets the same 40 files, passes each one over and logs that 40 configuration files were already read with an earlier folder. The `0 liverie` line still follows, and no duplicate lines arise from those files.

The nested case works in both orders. Suppose a subfolder with 3 files and 30 liveries is listed first, and its parent, which holds 10 files and 120 liveries altogether, comes second. Today the parent's walk parses all 10 files, adds 90 liveries and reports 30 duplicates. Afterwards it parses 7 files, still adds 90 liveries and logs 3 files as passed over.

The obvious alternative is to remove repeated entries from `folders` before the loop. That handles only identical folders, or a subfolder listed after its parent; a parent listed after its subfolder still has to be walked for its other files. It would also shift ranks, because `if (context.rank < 10) ++context.rank;` counts every existing folder and a dropped entry would move all later ones up. Deciding per file covers both orders and leaves the ranks alone.

The walk already offers the hook I need. `LiveryScanTasks` carries the two parsing tasks and the merge as `std::function` members, and there is an overload of `lf_searchLiveriesInFolder` that takes them. I start from `lf_fileScanTasks()` and wrap its members, so the walk itself does not change and the parsing of a file met for the first time is exactly the real task.

One contract needs care: a task must lower the worker count when it ends, even by an exception. The real tasks do this themselves, so the wrapper must not do it again when it calls them. When it passes a file over, a `WorkerDoneGuard` does it instead. The lookup runs before either of those and can fail only in rare ways such as a failed allocation, so `metBefore` catches `std::exception` and answers false. The file is then parsed as it is today and the count stays right.

The tasks run on worker threads, so the shared state has to be safe. During a walk the workers only read `earlier_`, and the new names go into `current_` under a mutex. `endFolder` moves them over after the walk has returned, when no task of it runs any more. This split also keeps the scan deterministic: a file is compared only with those of earlier folders, so the timing of the workers within one walk never decides which reading counts.

A walk can also end early, after a failure or an exit request, and pending results may then be discarded. If such files counted as read, a later folder that contains them would pass them over and their liveries would be lost, although today that folder supplies them. I therefore count the tasks started and the results merged, and remember the folder's files only when the two counts agree. Otherwise the later folder reads them again, as it does now.

For the identity of a file I use the normalised path text. `os::localPath` already turns the Windows spelling into a local path and finds names in a different letter case, so two spellings of one folder should probably reach the walk as the same text. I considered resolving links with `fs::canonical`, but whether a file is read as an IVAO file depends on its path text. Treating a linked path as the same file could then suppress the reading that matters, so a folder reached through a link is still read again.

The record of files has to live somewhere. `ScanContext` is shared between the folders, but it is declared in the header, which stays as it is. A global would carry names from one rescan into the next, so a second rescan in the same process would find nothing. A local object in `gf_scanLiveries`, passed to the folder step, lasts exactly as long as one rescan.

`lf_scanLiveryFolder` keeps its signature and its behaviour for anyone who calls it directly. It hands a fresh, empty record to the shared function, so a single call has no earlier folder and passes nothing over. The rank, the missing-folder handling and the count line come from the same body in both cases. The cached start-up never reaches the folder loop.

A test should rescan with one folder listed twice and check that the liveries equal those of a single listing and that the report holds no duplicate lines for its titles. A second test should list a subfolder before its parent and then after it, checking the livery count and the logged number of files each time. A third should keep two different files with the same title and confirm that this conflict is still reported. Two rescans in a row should also both find all the liveries.

@@ -2,17 +2,24 @@
  * Obtains the livery list, from the cache or by walking the folders, and hands it to
  * lf_processScannedLiveries. A rescan reads the titles never to use, walks the folders in list
  * order, corrects the liveries from the database, drops those of worse rank if asked, and writes
- * the reports and the cache. scannedLiveries carries the data through these steps and is emptied
- * once the indexes are built.
+ * the reports and the cache. Where listed folders overlap, a configuration file is read with the
+ * first of them and passed over in the later ones. scannedLiveries carries the data through these
+ * steps and is emptied once the indexes are built.
  */
 #include "liveries/scan_driver.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "liveries/addon_packages.h"
+#include "liveries/aircraft_cfg.h"
+#include "liveries/file_liveries.h"
 #include "liveries/folder_walk.h"
 #include "liveries/livery_cache.h"
 #include "liveries/livery_processing.h"
@@ -49,9 +56,78 @@
 
 std::string lf_plural(std::int64_t count) { return count > 1 ? "s" : ""; }
 
-}  // namespace
-
-void lf_scanLiveryFolder(ScanContext& context, const std::string& folder) {
+// The configuration files that the folders of one rescan have given so far, by normalised path.
+// A file is compared only with those of earlier folders, never with those of the running walk, so
+// the timing of the workers does not decide which reading counts.
+class CfgFilesRead {
+ public:
+  // Worker threads. True when an earlier folder gave the file; otherwise it is noted for the
+  // running walk. Does not throw, as its caller has not yet taken over the worker count: a file
+  // that cannot be looked up is read.
+  bool metBefore(const fs::path& file) {
+    ++started_;
+    try {
+      std::string name = file.lexically_normal().string();
+      const bool before = earlier_.contains(name);
+      std::lock_guard lock(mutex_);
+      if (before)
+        ++passedOver_;
+      else
+        current_.push_back(std::move(name));
+      return before;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Start-up thread, once per merged file result.
+  void countMerged() { ++merged_; }
+
+  // Start-up thread, after a walk has returned: the number of files it passed over. A walk that
+  // ended early may have discarded results; its files are then not remembered, so that a later
+  // folder can still give their liveries.
+  std::int64_t endFolder() {
+    std::lock_guard lock(mutex_);
+    if (merged_ == started_.load()) earlier_.insert(current_.begin(), current_.end());
+    current_.clear();
+    started_ = 0;
+    merged_ = 0;
+    return std::exchange(passedOver_, 0);
+  }
+
+ private:
+  std::unordered_set<std::string> earlier_;  // only read while a walk runs
+  std::atomic<std::int64_t> started_{0};
+  std::int64_t merged_ = 0;
+  std::mutex mutex_;  // guards the two below
+  std::vector<std::string> current_;
+  std::int64_t passedOver_ = 0;
+};
+
+// The parsing task, run only for a file that no earlier folder gave.
+LiveryScanTasks::FileTask lf_readOnce(CfgFilesRead& files, LiveryScanTasks::FileTask read) {
+  return [&files, read = std::move(read)](int priority, const fs::path& file) {
+    if (!files.metBefore(file)) return read(priority, file);
+    // The real task lowers the worker count itself; a file passed over needs it done here.
+    WorkerDoneGuard done;
+    return FileLiveries{};
+  };
+}
+
+LiveryScanTasks lf_readOnceTasks(CfgFilesRead& files) {
+  LiveryScanTasks real = lf_fileScanTasks();
+  LiveryScanTasks tasks;
+  tasks.ordinary = lf_readOnce(files, std::move(real.ordinary));
+  tasks.ivao = lf_readOnce(files, std::move(real.ivao));
+  tasks.merge = [&files, merge = std::move(real.merge)](FileLiveries&& result) {
+    merge(std::move(result));
+    files.countMerged();
+  };
+  return tasks;
+}
+
+// One folder of a rescan; files holds what the folders before it gave.
+void lf_scanListedFolder(ScanContext& context, CfgFilesRead& files, const std::string& folder) {
   if (folder.empty()) return;
   const fs::path local = os::localPath(folder);
   // A status failure other than absence ends the start-up; absence skips the folder.
@@ -68,7 +144,11 @@
   // at 10, so later folders share it and do not displace each other's liveries.
   if (context.rank < 10) ++context.rank;
   if (lf_exitAsked()) return;
-  lf_searchLiveriesInFolder(context.rank, local);
+  lf_searchLiveriesInFolder(context.rank, local, lf_readOnceTasks(files));
+  const std::int64_t passedOver = files.endFolder();
+  if (passedOver > 0)
+    gf_writeLog(hvl::format("{} configuration file{} in {} already read with an earlier folder", passedOver,
+                            lf_plural(passedOver), folder));
   const auto size = static_cast<std::int64_t>(scannedLiveries.size());
   if (size == 0) {
     gf_writeLog(hvl::format("No liveries {}", "found in " + folder));
@@ -80,6 +160,14 @@
   gf_writeLog(hvl::format("{} liverie{} {}", count, lf_plural(count), "found in " + folder));
   context.total += count;
   context.previousSize = size;
+}
+
+}  // namespace
+
+// A call of its own knows no earlier folder, so it reads every file it meets.
+void lf_scanLiveryFolder(ScanContext& context, const std::string& folder) {
+  CfgFilesRead files;
+  lf_scanListedFolder(context, files, folder);
 }
 
 void lf_removeOldReports() {
@@ -178,7 +266,10 @@
     lf_readSimObjectsCfg(folders);
   }
   ScanContext context;
-  for (const std::string& folder : folders) lf_scanLiveryFolder(context, folder);
+  // Lives as long as this rescan: the next one has to read every file again. A repeated folder
+  // stays in the list and keeps its rank, so the ranks of the folders after it do not change.
+  CfgFilesRead files;
+  for (const std::string& folder : folders) lf_scanListedFolder(context, files, folder);
   // Comes before the check for an empty list, so an exit during the walk is not reported as a scan
   // without liveries. The cache is not written from the partial list.
   if (lf_exitAsked()) return true;
